When a run fails and the orderly stop that should follow fails as well, the launcher ends with exit code 1. It drops the reason the stop failed and makes no further attempt to show the original error. The person should get a critical message box that gives both errors with their numbers, and the launcher should let go of the database and the support component before showing it. Separately, if a message box reporting a fatal error cannot be shown because of an ordinary exception, the process must still end with exit code 1. Existing error wording stays the same.

ReportError has two ways out. Without a log it shows a critical box with the error line, releases Support and ends the process with 1. With a log it hands the line to Fail, which is declared noreturn and is meant to write the line and end the run. If Fail throws instead, the handler for std::exception is empty and the next statement is EndProcess(1). Whatever the stop raised is discarded at that point, and nothing there checks whether the first error ever reached anyone.

That second path matters because of when it is taken. A stop that throws has probably hit trouble with the log or the database, so the log is the last thing I want to rely on there. Fail may have written the line before it threw, or it may not have, and ReportError cannot tell which. An exit code of 1 is then the only certain sign of two separate failures. The dialog is the right channel, because it is how the launcher speaks to a person outside the log, and the path without a log already uses it for the same purpose.

Take a run with an open log where a query raises error 3078 with system code 0, and Fail then throws a std::runtime_error saying "disk full". Today the second exception vanishes and the process exits with 1. With the change, the box has two lines. The first is "Error in Form_Load(): ", the description of 3078 and "  [3078, 0]". The second is "Error while stopping: disk full  [51, 0]", assuming the last system error is still 0. The exit code remains 1.

Both lines should read alike, so I build them with one file-local function, ErrorLine, which takes the opening words as a parameter. For "Error in Form_Load()" it produces the same text as the present concatenation, including the two blanks before the bracket. This matters because that line also goes to Fail, and tests probably compare it literally. The stop gets its own opening words, so nobody takes the second line for another error of the main run.

To give the stop's error a proper number, I catch three kinds around Fail. A RuntimeError carries its own number and system code, std::bad_alloc becomes kErrOutOfMemory with its usual text, and any other std::exception becomes kErrInternal with its what() text. A helper that rethrows the current exception could share such a mapping with other handlers, but it would mean reworking error handling that is not at fault here. I also leave out a catch-all clause. The EndProcess hook that tests install throws instead of exiting, and a catch-all around Fail could mistake a successful stop for a failed one.

The box itself can fail too. On the path without a log, a std::exception from Show leaves ReportError before Support is released and before EndProcess(1) is reached. If Show throws std::runtime_error there today, the exception goes on to the caller. With ShowFailure it is swallowed, Support is released and the process ends with 1. Swallowing is acceptable because no other report remains at that point. EndProcess stays outside the guarded call, so the hook still works as before.

When the stop has failed, I release Database and then Support before showing the box. The box is modal and may stay open for a long time, and there is no reason to hold the game database meanwhile. Resetting the pointers is harmless if the stop has already emptied them. I do not call Close on the database again, since that may be the very call that has just failed. The Recordset is already released at the top of ReportError.

The cost is that an unattended run whose stop fails can now wait for an answer, just as a failure without a log already can. Tests should make the stop throw and pin the box text, the critical icon and exit code 1. They should also use a dialog whose Show throws, on both paths, and expect exit code 1. A further case should confirm that a stop that works adds no box from ReportError.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "launcher/conversions.h"
 #include "launcher/launcher.h"
@@ -8,6 +10,25 @@
 #include "platform/program.h"
 
 namespace launcher {
+
+namespace {
+
+// An error as the log and the boxes word it; `where` says what it ended.
+std::string ErrorLine(const std::string& where, const std::string& description, int32_t number, int32_t last_error) {
+  return where + ": " + description + "  [" + std::to_string(number) + ", " + std::to_string(last_error) + "]";
+}
+
+// Shows the failure that ends the run. A box that cannot be shown must not
+// keep the process from ending.
+void ShowFailure(platform::Dialog& dialog, const std::string& text) {
+  try {
+    dialog.Show({text, kProductTitle, platform::DialogIcon::kCritical, platform::DialogButtons::kOk,
+                 platform::DialogAnswer::kOk});
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 Launcher::Launcher(LauncherServices services) : services_(std::move(services)) {}
 
@@ -50,20 +71,29 @@
 void Launcher::ReportError(const std::string& description, int32_t number, int32_t last_error) {
   // Whatever the error left behind, the stop must still close the database.
   s_.Recordset.reset();
-  std::string line = "Error in Form_Load(): " + description + "  [" + std::to_string(number) + ", " +
-                     std::to_string(last_error) + "]";
+  const std::string line = ErrorLine("Error in Form_Load()", description, number, last_error);
   if (!log_) {
     // Nothing to log to yet: the box is the only report.
-    services_.dialog->Show({line, kProductTitle, platform::DialogIcon::kCritical, platform::DialogButtons::kOk,
-                            platform::DialogAnswer::kOk});
+    ShowFailure(*services_.dialog, line);
     s_.Support.reset();
     platform::EndProcess(1);
   }
+  const std::string stopping = "Error while stopping";
+  std::string stop_line;
   try {
     Fail(line);
-  } catch (const std::exception&) {
+  } catch (const RuntimeError& e) {
+    stop_line = ErrorLine(stopping, e.description(), e.number(), e.last_error());
+  } catch (const std::bad_alloc&) {
+    stop_line = ErrorLine(stopping, ErrorText(kErrOutOfMemory), kErrOutOfMemory, platform::LastError());
+  } catch (const std::exception& e) {
+    stop_line = ErrorLine(stopping, e.what(), kErrInternal, platform::LastError());
   }
-  // Only reached when the stop itself failed.
+  // Only reached when the stop itself failed: the log may lack either error,
+  // so the box tells both. Nothing is held while it waits for its answer.
+  s_.Database.reset();
+  s_.Support.reset();
+  ShowFailure(*services_.dialog, line + "\n" + stop_line);
   platform::EndProcess(1);
 }
 
